The UI widget tests leave several stated rules unchecked. The canvas group tests compare alpha and interactability but ignore the combined raycast blocking. They also never ask about a node that has its own group, sits in an inactive tree or has moved to another parent. Fill origins are tried for two fill methods, and no test covers which canvas scale factors are refused. Please cover these rules, plus file values for fill amount, fill origin and group alpha that lie at or beyond the other end of their ranges. Keep the existing checks.

The canvas group test builds a chain of nodes, puts the described groups on them and asks `engine::CanvasGroup::EffectOn` about a leaf below. It then compares two members of the result, `alpha` and `interactable`. The `Effect` struct has a third member, `blocksRaycasts`, which this test never reads, and `GroupSpec` gives a case no way to set it. If `EffectOn` ignored the groups' raycast setting completely and always answered true, the whole table would still pass.

That gap matters because raycast blocking combines along the same chain as interaction. It has to respect disabled groups and stop at a group that ignores its parents. A mistake in only one of the three members is easy to make and is exactly what a table of nested groups should catch.

I could add a third trailing value to `GroupCase`, so that a case ends in something like `0.5f, true, false`. Two adjacent booleans with no names are easy to swap, though. `Effect` already has defaults for a node without groups, so I store an expected `Effect` in the case instead. With designated initialisers a case names only what differs from the defaults, which is how `GroupSpec` already works. The price is that every row changes its ending, but the expected values of the existing rows stay the same.

Take a concrete input: an outer node whose group has `blocksRaycasts` false, and a node below it whose group has alpha 0.5. Under the present lines this tree cannot be described, and even if it were built by hand, the test would compare only 0.5 and true. Under the new lines the row expects alpha 0.5, interactable true and `blocksRaycasts` false, so a lost raycast setting fails the test.

Two existing rows become stricter. In the row where an ignoring group cuts the chain, the group above the cut now also refuses raycasts, and the expected effect still has blocking on. In the row with a disabled group, that group refuses raycasts as well and must not be heard. I also add a row where interaction and blocking are switched off by different ancestors, so the two flags cannot be confused, and a row where the ignoring group itself switches both off.

The effect is meant to hold for groups on inactive nodes as well, so that the answer is right before a tree is activated. The present test leaves every node active. Rather than duplicate rows, I let the test ask twice, once with the topmost node active and once with it inactive, expecting the same effect both times. Every row has at least one level, so there is always a topmost node, and an assertion guards that before it is dereferenced.

Switching a finished tree off differs from a group that has never woken, because in the loop the groups are added while the tree is active. A separate test therefore deactivates the canvas node first, adds the group to the panel and asserts that it is not woken. It checks the effect, activates the canvas node, asserts that the group is now woken and checks the same effect again. The alpha of 0.5 lies inside the unit range, so waking has no reason to alter it.

The leaf in the table carries no group, which leaves the queried node's own groups untested for the effect. A dedicated test puts a group on the button and another on the panel, each with alpha 0.5. Together they give 0.25, with interaction off because of the panel and blocking off because of the button. Once the button's group ignores its parents, the result is 0.5 with interaction back on. Once that group is disabled, only the panel's setting remains. The same steps show that the answer follows later changes to a group.

Moving a node is the other way the chain changes. I place the button under a panel whose group switches everything off, then move it to a sibling with alpha 0.25, and finally make it a root. The expected effects are the panel's, then the sibling's, then the defaults. I also click the button before and after the first move, since that is what a user of the groups would notice. An implementation that remembered the old ancestors would fail here.

The comparisons would otherwise be repeated in four tests, so they go into one helper, `ExpectEffect`, which takes the node, the expected effect and a short description. The description matters because several calls in one test would otherwise report the same line inside the helper. Alpha keeps the tolerant float comparison used today, because products such as 0.5 * 0.4 need not be exact.

For fill origins, the present test ends by refusing 2 and -1 and checking the log message for origin 2. I keep it and add a table with one row per fill method and the number of origins it has: two for `Horizontal` and `Vertical`, four for the radial methods. Each accepted origin is read back, then the first one past the end and -1 are refused. For `Vertical` that means 0 and 1 are accepted, 2 is refused with a message naming it, and the stored origin stays 1. For `Radial180`, 3 is accepted and 4 is refused.

A second test over the same table covers changing the method. Starting from `Radial360` with origin 3, a change to `Vertical` must give 0, while a change to `Radial90` must keep 3. Origin 1 exists for every method, so it must survive every change. Checking the kept origin is important, because a setter that simply reset the origin on each change would satisfy a test that only looks at the reset.

`SetScaleFactor` refuses factors that are not positive or not finite, and the canvas keeps the one it had. I set 2 first, so that a refused value cannot be mistaken for the default of 1, and then try a fraction, a larger factor, zero, a negative number, both infinities and NaN. NaN deserves its own row because it compares false with zero, so a check written as `factor <= 0` would let it through. I do not pin the log message here, since its wording and level still have to be checked in the implementation.

The file-reading table already has an image whose origin does not fit its method and a group with alpha -2. I add the opposite ends: a fill amount of -0.5 that becomes 0, origins -1 and 4 on radial methods that become 0, and a group alpha of 1.5 that becomes 1. One image keeps the valid origin 3 under fill method 4, so waking cannot pass by clearing every origin. The group case names only `alpha` and therefore also checks that fields left out of the file keep their defaults. The opening comment gains the new subjects so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises buttons, canvas groups, images, texts and canvases on a small tree of nodes, mostly
  * through tables of cases. The click tests cover when a button may be clicked and what its
- * listeners may do during the call. Further tables check how groups combine along the ancestors,
- * how setters clamp or refuse values, and how graphics take their native size. The last table
+ * listeners may do during the call. Further tables check how groups combine alpha, interaction
+ * and raycast blocking along the ancestors, how setters clamp or refuse values, which origins
+ * each fill method has, and how graphics take their native size. The last table
  * reads fields from JSON into a component on an inactive node and then wakes it, because
  * out-of-range file values are corrected on waking. Refused input is expected to leave a log
  * message in several tests.
@@ -206,6 +207,7 @@
   // it.
   float alpha = 1;
   bool interactable = true;
+  bool blocksRaycasts = true;
   bool ignoreParents = false;
   bool enabled = true;
 };
@@ -213,20 +215,29 @@
 struct GroupCase {
   const char* name;
   std::vector<std::vector<GroupSpec>> levels;  // groups per node, outermost first; the query node is below
-  float alpha;
-  bool interactable;
+  engine::CanvasGroup::Effect effect;  // names only what differs from a node without groups
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Compares the whole effect. The description tells the calls of one test apart in a failure.
+void ExpectEffect(const engine::Node& node, const engine::CanvasGroup::Effect& expected,
+                  const char* when) {
+  const engine::CanvasGroup::Effect effect = engine::CanvasGroup::EffectOn(node);
+  EXPECT_FLOAT_EQ(effect.alpha, expected.alpha) << when;
+  EXPECT_EQ(effect.interactable, expected.interactable) << when;
+  EXPECT_EQ(effect.blocksRaycasts, expected.blocksRaycasts) << when;
+}
+
 class CanvasGroupEffectTest : public EngineTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // Builds one node per level, each the child of the one before, and puts all the groups of a level
 // on its node. The leaf below carries no group, so its effect comes entirely from above. With no
-// levels' groups the result is alpha 1 and interactable.
+// levels' groups the result is alpha 1, interactable and blocking raycasts.
 TEST_P(CanvasGroupEffectTest, CombinesTheGroupsUpToTheFirstThatIgnoresItsParents) {
+  engine::Node* top = nullptr;
   engine::Node* parent = nullptr;
   for (const auto& level : GetParam().levels) {
     engine::Node& node = world().CreateRectNode("level", parent);
@@ -234,50 +245,107 @@
       auto* group = node.AddComponent<engine::CanvasGroup>();
       group->SetAlpha(spec.alpha);
       group->SetInteractable(spec.interactable);
+      group->SetBlocksRaycasts(spec.blocksRaycasts);
       group->SetIgnoreParentGroups(spec.ignoreParents);
       group->SetEnabled(spec.enabled);
     }
+    if (!top) top = &node;
     // The next level, or finally the leaf, goes below this node.
     parent = &node;
   }
+  ASSERT_NE(top, nullptr);
   engine::Node& leaf = world().CreateRectNode("leaf", parent);
-  const engine::CanvasGroup::Effect effect = engine::CanvasGroup::EffectOn(leaf);
-  EXPECT_FLOAT_EQ(effect.alpha, GetParam().alpha);
-  EXPECT_EQ(effect.interactable, GetParam().interactable);
+  ExpectEffect(leaf, GetParam().effect, "in an active tree");
+  // Only disabled groups are passed over, so switching the nodes off must not change the answer.
+  top->SetActive(false);
+  ExpectEffect(leaf, GetParam().effect, "in an inactive tree");
 }
 
 // Alphas multiply along the chain, 0.5 * 0.4 = 0.2, and one group that is not interactable is
-// enough to switch interaction off. The group that ignores its parents cuts off the 0.1 above it,
-// leaving 0.5 * 0.5 = 0.25. The cut comes after the whole node, so another group on the same node
-// counts too. A disabled group neither multiplies nor cuts, even when it is set to ignore its
-// parents.
+// enough to switch interaction off; raycast blocking goes the same way, independently of it. The
+// group that ignores its parents cuts off the 0.1 above it, leaving 0.5 * 0.5 = 0.25. The cut
+// comes after the whole node, so another group on the same node counts too. A disabled group
+// neither multiplies nor cuts, even when it is set to ignore its parents.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, CanvasGroupEffectTest,
     ::testing::Values(
-        GroupCase{"no_groups", {{}, {}}, 1, true},
-        GroupCase{"alphas_multiply", {{{.alpha = 0.5f}}, {}, {{.alpha = 0.4f}}}, 0.2f, true},
+        GroupCase{"no_groups", {{}, {}}, {}},
+        GroupCase{"alphas_multiply", {{{.alpha = 0.5f}}, {}, {{.alpha = 0.4f}}}, {.alpha = 0.2f}},
         GroupCase{"any_ancestor_switches_interaction_off",
                   {{{.interactable = false}}, {{.alpha = 0.5f}}},
-                  0.5f,
-                  false},
+                  {.alpha = 0.5f, .interactable = false}},
+        GroupCase{"any_ancestor_switches_raycast_blocking_off",
+                  {{{.blocksRaycasts = false}}, {{.alpha = 0.5f}}},
+                  {.alpha = 0.5f, .blocksRaycasts = false}},
+        GroupCase{"different_ancestors_switch_interaction_and_blocking_off",
+                  {{{.interactable = false}}, {{.blocksRaycasts = false}}},
+                  {.interactable = false, .blocksRaycasts = false}},
         GroupCase{"ignoring_parents_cuts_the_chain_above",
-                  {{{.alpha = 0.5f, .interactable = false}}, {{.alpha = 0.4f, .ignoreParents = true}}},
-                  0.4f,
-                  true},
+                  {{{.alpha = 0.5f, .interactable = false, .blocksRaycasts = false}},
+                   {{.alpha = 0.4f, .ignoreParents = true}}},
+                  {.alpha = 0.4f}},
+        GroupCase{"an_ignoring_group_counts_itself",
+                  {{{.alpha = 0.1f}},
+                   {{.alpha = 0.5f, .interactable = false, .blocksRaycasts = false, .ignoreParents = true}}},
+                  {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false}},
         GroupCase{"groups_below_an_ignoring_one_still_count",
                   {{{.alpha = 0.1f}}, {{.alpha = 0.5f, .ignoreParents = true}}, {{.alpha = 0.5f}}},
-                  0.25f,
-                  true},
+                  {.alpha = 0.25f}},
         GroupCase{"disabled_group_neither_counts_nor_cuts",
                   {{{.alpha = 0.5f}},
-                   {{.alpha = 0.1f, .interactable = false, .ignoreParents = true, .enabled = false}}},
-                  0.5f,
-                  true},
+                   {{.alpha = 0.1f,
+                     .interactable = false,
+                     .blocksRaycasts = false,
+                     .ignoreParents = true,
+                     .enabled = false}}},
+                  {.alpha = 0.5f}},
         GroupCase{"a_sibling_group_on_the_ignoring_node_counts",
                   {{{.alpha = 0.1f}}, {{.alpha = 0.5f}, {.alpha = 0.5f, .ignoreParents = true}}},
-                  0.25f,
-                  true}),
+                  {.alpha = 0.25f}}),
     [](const auto& info) { return info.param.name; });
+
+// The table asks about a leaf without groups; here the queried node has one of its own, which is
+// changed step by step.
+TEST_F(UiTest, AGroupOnTheQueriedNodeCountsAndItsChangesShowAtOnce) {
+  AddGroup(panel, false)->SetAlpha(0.5f);
+  auto* own = AddGroup(buttonNode, true);
+  own->SetAlpha(0.5f);
+  own->SetBlocksRaycasts(false);
+  ExpectEffect(buttonNode, {.alpha = 0.25f, .interactable = false, .blocksRaycasts = false}, "both groups");
+  own->SetIgnoreParentGroups(true);
+  ExpectEffect(buttonNode, {.alpha = 0.5f, .blocksRaycasts = false}, "own group only");
+  own->SetEnabled(false);
+  ExpectEffect(buttonNode, {.alpha = 0.5f, .interactable = false}, "panel's group only");
+}
+
+TEST_F(UiTest, AGroupCountsBeforeItFirstWakes) {
+  canvasNode.SetActive(false);
+  auto* group = AddGroup(panel, false);
+  group->SetAlpha(0.5f);
+  group->SetBlocksRaycasts(false);
+  ASSERT_FALSE(group->IsWoken());
+  const engine::CanvasGroup::Effect expected{.alpha = 0.5f, .interactable = false, .blocksRaycasts = false};
+  ExpectEffect(buttonNode, expected, "before waking");
+  canvasNode.SetActive(true);
+  ASSERT_TRUE(group->IsWoken());
+  ExpectEffect(buttonNode, expected, "after waking");
+}
+
+TEST_F(UiTest, AMovedNodeTakesTheEffectOfItsNewAncestors) {
+  auto* group = AddGroup(panel, false);
+  group->SetAlpha(0.5f);
+  group->SetBlocksRaycasts(false);
+  engine::Node& other = world().CreateRectNode("other", &canvasNode);
+  AddGroup(other, true)->SetAlpha(0.25f);
+
+  ExpectEffect(buttonNode, {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false}, "below panel");
+  EXPECT_FALSE(button->Click());
+  buttonNode.SetParent(&other);
+  ExpectEffect(buttonNode, {.alpha = 0.25f}, "below other");
+  EXPECT_TRUE(button->Click());
+  buttonNode.SetParent(nullptr);
+  ExpectEffect(buttonNode, {}, "as a root");
+}
 
 // --- clamped values ---------------------------------------------------------------------------------
 
@@ -328,6 +396,56 @@
   EXPECT_EQ(image->FillOrigin(), 0);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "node 'panel': the fill method has no origin 2"));
 }
+
+struct OriginCase {
+  const char* name;
+  engine::Image::FillMethod method;
+  int origins;  // how many the method has, counted from 0
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FillOriginTest : public UiTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(FillOriginTest, TakesTheOriginsOfTheMethodAndRefusesTheNeighbours) {
+  const int origins = GetParam().origins;
+  auto* image = panel.AddComponent<engine::Image>();
+  image->SetFillMethod(GetParam().method);
+  for (int origin = 0; origin < origins; ++origin) {
+    EXPECT_TRUE(image->SetFillOrigin(origin)) << "origin " << origin;
+    EXPECT_EQ(image->FillOrigin(), origin);
+  }
+  EXPECT_FALSE(image->SetFillOrigin(origins));
+  EXPECT_FALSE(image->SetFillOrigin(-1));
+  EXPECT_EQ(image->FillOrigin(), origins - 1) << "a refused origin changes nothing";
+  EXPECT_TRUE(Logged(base::LogLevel::Error,
+                     "node 'panel': the fill method has no origin " + std::to_string(origins)));
+}
+
+// Only an origin that the new method lacks goes back to 0. Origin 1 exists for every method, so it
+// has to survive each change.
+TEST_P(FillOriginTest, AChangeToTheMethodKeepsAnOriginItHas) {
+  auto* image = panel.AddComponent<engine::Image>();
+  image->SetFillMethod(engine::Image::FillMethod::Radial360);
+  ASSERT_TRUE(image->SetFillOrigin(3));
+  image->SetFillMethod(GetParam().method);
+  EXPECT_EQ(image->FillOrigin(), GetParam().origins > 3 ? 3 : 0);
+
+  image->SetFillMethod(engine::Image::FillMethod::Radial360);
+  ASSERT_TRUE(image->SetFillOrigin(1));
+  image->SetFillMethod(GetParam().method);
+  EXPECT_EQ(image->FillOrigin(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FillOriginTest,
+                         ::testing::Values(OriginCase{"horizontal", engine::Image::FillMethod::Horizontal, 2},
+                                           OriginCase{"vertical", engine::Image::FillMethod::Vertical, 2},
+                                           OriginCase{"radial90", engine::Image::FillMethod::Radial90, 4},
+                                           OriginCase{"radial180", engine::Image::FillMethod::Radial180, 4},
+                                           OriginCase{"radial360", engine::Image::FillMethod::Radial360, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 // --- native size ------------------------------------------------------------------------------------
 
@@ -519,6 +637,37 @@
   EXPECT_TRUE(Logged(base::LogLevel::Error, "Canvas: node 'canvas': no sorting layer is named 'Nowhere'"));
 }
 
+struct ScaleCase {
+  const char* name;
+  float factor;
+  bool accepted;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScaleFactorTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The factor is 2 before the case's own value comes, so a refused value that fell back to the
+// default of 1 would show.
+TEST_P(ScaleFactorTest, TakesPositiveFiniteFactorsAndOtherwiseKeepsTheOldOne) {
+  EXPECT_EQ(canvas->ScaleFactor(), 1);
+  ASSERT_TRUE(canvas->SetScaleFactor(2));
+  EXPECT_EQ(canvas->SetScaleFactor(GetParam().factor), GetParam().accepted);
+  EXPECT_EQ(canvas->ScaleFactor(), GetParam().accepted ? GetParam().factor : 2);
+}
+
+// NaN compares false with 0, so a test for "not above 0" has to be written with care to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ScaleFactorTest,
+    ::testing::Values(ScaleCase{"fraction", 0.5f, true}, ScaleCase{"larger", 3, true},
+                      ScaleCase{"zero", 0, false}, ScaleCase{"negative", -1, false},
+                      ScaleCase{"infinity", std::numeric_limits<float>::infinity(), false},
+                      ScaleCase{"negative_infinity", -std::numeric_limits<float>::infinity(), false},
+                      ScaleCase{"nan", std::numeric_limits<float>::quiet_NaN(), false}),
+    [](const auto& info) { return info.param.name; });
+
 // Being a root depends only on where the canvas sits in the tree. Disabling the outer canvas does
 // not promote the nested one, while moving its node to the top does.
 TEST_F(UiTest, OnlyACanvasWithNoCanvasAboveIsARoot) {
@@ -614,6 +763,25 @@
                     // of method does at run time.
                     EXPECT_EQ(i.FillOrigin(), 0);
                   })},
+        FieldCase{"image_below_range", "engine.UI.Image",
+                  R"({"fillAmount": -0.5, "fillMethod": 2, "fillOrigin": -1})",
+                  Check<engine::Image>([](const engine::Image& i) {
+                    EXPECT_EQ(i.FillAmount(), 0);
+                    EXPECT_EQ(i.GetFillMethod(), engine::Image::FillMethod::Radial90);
+                    EXPECT_EQ(i.FillOrigin(), 0);
+                  })},
+        FieldCase{"image_origin_past_the_radial_ones", "engine.UI.Image",
+                  R"({"fillMethod": 3, "fillOrigin": 4})",
+                  Check<engine::Image>([](const engine::Image& i) {
+                    EXPECT_EQ(i.GetFillMethod(), engine::Image::FillMethod::Radial180);
+                    EXPECT_EQ(i.FillOrigin(), 0);
+                  })},
+        FieldCase{"image_keeps_the_last_radial_origin", "engine.UI.Image",
+                  R"({"fillMethod": 4, "fillOrigin": 3})",
+                  Check<engine::Image>([](const engine::Image& i) {
+                    EXPECT_EQ(i.GetFillMethod(), engine::Image::FillMethod::Radial360);
+                    EXPECT_EQ(i.FillOrigin(), 3) << "waking corrects only origins the method lacks";
+                  })},
         FieldCase{
             "canvas_group_alpha_clamped", "engine.UI.CanvasGroup",
             R"({"alpha": -2, "interactable": false, "blocksRaycasts": false, "ignoreParentGroups": true})",
@@ -623,6 +791,14 @@
               EXPECT_FALSE(g.BlocksRaycasts());
               EXPECT_TRUE(g.IgnoreParentGroups());
             })},
+        FieldCase{"canvas_group_alpha_above_one", "engine.UI.CanvasGroup", R"({"alpha": 1.5})",
+                  Check<engine::CanvasGroup>([](const engine::CanvasGroup& g) {
+                    EXPECT_EQ(g.Alpha(), 1);
+                    // The file leaves these out, so they keep their defaults.
+                    EXPECT_TRUE(g.Interactable());
+                    EXPECT_TRUE(g.BlocksRaycasts());
+                    EXPECT_FALSE(g.IgnoreParentGroups());
+                  })},
         FieldCase{"canvas_unknown_layer_falls_back_to_default", "engine.UI.Canvas",
                   R"({"sortingLayerId": 99999, "sortingOrder": -4, "overrideSorting": true})",
                   Check<engine::Canvas>([](const engine::Canvas& c) {
